Rounding errors in durations held as days decide results that should not depend on them. A 60 s span with room for six ticks gets a 10 s step near zero, but a 15 s step when the range starts at 100 days, so the grid can change while a view is panned. A tick that falls on the end of a range can also be dropped, most easily with steps below a second. A miss of up to a billionth should not change the chosen step or lose an end tick, and sub-second ticks should be as exact as whole-second ones.

The ladder is kept in seconds, and chooseStep compares span / stepSeconds(index) directly with maxTicks and with 2. Durations arrive as days, so a span that is exactly six steps long on paper can come out slightly above or below six. Both comparisons are exact, so that tiny error is enough to move the result by one rung. The same file already knows about this problem: fractionDigits allows a hair of slack so that a span of a minute made of days counts as a minute. The step on the same axis gets no such allowance.

A concrete case is a range of 60 s with maxTicks equal to 6. If it starts at 0, the span multiplies back to 60 s, 60 / 10 is not greater than 6, and the step is 10 s. If it starts at 100 days, the difference of the two bounds comes out as about 60.00000000035 s. The quotient is then just above 6, the loop goes on, and the step becomes 15 s. The axis probably passes exactly such a difference of bounds, so panning at a constant width can make the grid switch between the two.

The lower limit has the mirror image of this. With maxTicks equal to 2, a 60 s span starting at 0 gets a 30 s step. Starting at 1000 days, the difference is a little under 60 s, the quotient for 30 s falls just below 2, and the second loop steps back to 15 s. With the slack on both limits, the six-tick case gives 10 s and the two-tick case gives 30 s, wherever the range starts in these examples.

ticks has a related weakness. It subtracts and adds 1e-9 when it computes first and last, which is clearly meant to keep a tick that sits on a bound. The loop then tests t >= lower && t <= upper exactly, so a tick admitted by that slack is thrown away again if it lands one rounding error outside. The header promises that both bounds are included, so this is a gap in the contract.

Steps below a second make it worse, because stepSec is then, on every rung but 0.5 s, a fraction that a double cannot hold. For ticks(0, 0.3 / 86400, 0.1 / 86400), last is 3, but 3 * 0.1 is 0.30000000000000004. Divided by 86400, that is greater than the upper bound, so the result holds only 0, 0.1 and 0.2 s. The new code returns four ticks, and the last one is the upper bound itself.

I move the ladder and the tick arithmetic to microseconds for this reason. Every rung is then a whole number, and a double holds whole numbers exactly up to 2^53. A tick becomes one exact product followed by one division by Day, so within that range its value is the double nearest to the true time. The property that the old comment cares about survives: for 60 s, 60000000 / 86400000000 is the same exact quotient as 60 / 86400, and the division therefore rounds to the same double.

Exact products alone would not save the end tick. In the 0.3 s example the caller's bound is itself rounded, and the correctly rounded tick still lies one unit in the last place above it. Dropping the range test would return a value outside the range, which breaks the header's promise in another way. Clamping the tick to lower and upper satisfies both sides: the tick is kept, and nothing outside the range is returned. The price is that an end tick may equal the bound rather than the nearest double to its time, a difference of at most about a billionth of a step in ordinary ranges.

I considered rounding the span to whole microseconds in chooseStep instead of using a relative slack. That would treat very short spans badly, since a span of a few microseconds would be altered by a large share of its length. A relative allowance behaves the same on every rung, and 1e-9 is the value that fractionDigits and ticks already use. I give it one name, Slack, so that the three places cannot drift apart; the results of fractionDigits do not change by this.

The allowance has limits. Far enough from zero, a double of days is so coarse that a very short span misses by more than one part in a billion, and then the step can still change. I do not widen the slack for that, because a larger value would begin to accept spans that really are longer than maxTicks steps.

I keep the ladder as double rather than qint64. It continues past 50 days with powers of ten, and chooseStep accepts spans up to 1e15 days, which would overflow 64 bits in microseconds. SecondsPerDay stays, since fractionDigits still works in seconds.

For callers the signatures and units are the same. The trend renderer and the plot control both ask for ticks one step beyond the view on each side, so an end tick that is now kept lies outside the view there. Returned steps and ticks below a second may differ from today's in the last bit, which should not matter to drawing, though an exact comparison somewhere would have to be checked.

Tests should pin the 60 s span starting at 0, at 100 days with six ticks and at 1000 days with two, expecting 10 s and 30 s. For ticks, the 0.3 s range should give four values, all within the bounds. A range in whole seconds should still give ticks exactly equal to seconds / 86400, and a span clearly longer than six steps, such as 61 s, should still move on to 15 s.

@@ -11,29 +11,38 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+// The ladder and the ticks are worked out in microseconds: whole numbers of them
+// are exact in a double up to 2^53, which tenths of a second are not.
+constexpr double Second = 1e6;
+constexpr double Minute = 60 * Second;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+// How far a length made of days may miss a limit through rounding and still count
+// as on it: a share of that limit, or of a step where ticks meet a bound.
+constexpr double Slack = 1e-9;
 constexpr int MaxDigits = 6;
 // Beyond this the microseconds of a value no longer fit in 64 bits.
 constexpr double MaxDays = 1e8;
 constexpr int MaxTickCount = 10000;
 
-// The fixed part of the ladder, in seconds.
+// The fixed part of the ladder, in microseconds.
 constexpr std::array<double, 41> FixedSteps{
-    1e-6, 2e-6, 5e-6, 1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
-    1, 2, 5, 10, 15, 30,
-    60, 120, 300, 600, 900, 1800,
-    3600, 7200, 10800, 21600, 43200,
-    86400, 2 * 86400, 7 * 86400, 14 * 86400, 30 * 86400, 50 * 86400,
+    1, 2, 5, 10, 20, 50, 100, 200, 500, 1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5, 2e5, 5e5,
+    Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
+    Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+    Hour, 2 * Hour, 3 * Hour, 6 * Hour, 12 * Hour,
+    Day, 2 * Day, 7 * Day, 14 * Day, 30 * Day, 50 * Day,
 };
 
-// Step `index` of the ladder in seconds, going on past its fixed part with 100,
-// 200, 500, 1000 ... days.
-double stepSeconds(size_t index)
+// Step `index` of the ladder in microseconds, going on past its fixed part with
+// 100, 200, 500, 1000 ... days.
+double stepMicros(size_t index)
 {
     if (index < FixedSteps.size())
         return FixedSteps[index];
     const size_t past = index - FixedSteps.size();
     static constexpr double Mantissa[] = {1, 2, 5};
-    return Mantissa[past % 3] * std::pow(10.0, double(2 + past / 3)) * SecondsPerDay;
+    return Mantissa[past % 3] * std::pow(10.0, double(2 + past / 3)) * Day;
 }
 
 QString twoDigits(qint64 n)
@@ -48,9 +57,9 @@
     const double seconds = spanDays * SecondsPerDay;
     // A hair of slack at both bounds, so that a span of a minute or of ten
     // seconds made of days counts as one.
-    if (!(seconds > 0) || !(seconds < 60 * (1 - 1e-9)))
+    if (!(seconds > 0) || !(seconds < 60 * (1 - Slack)))
         return 0;
-    const int digits = 2 - int(std::floor(std::log10(seconds) + 1e-9));
+    const int digits = 2 - int(std::floor(std::log10(seconds) + Slack));
     return std::clamp(digits, 1, MaxDigits);
 }
 
@@ -82,14 +91,18 @@
 {
     maxTicks = std::max(1, maxTicks);
     if (!std::isfinite(spanDays) || spanDays <= 0)
-        return stepSeconds(0) / SecondsPerDay;
-    const double span = std::min(spanDays, 1e15) * SecondsPerDay;
+        return stepMicros(0) / Day;
+    const double span = std::min(spanDays, 1e15) * Day;
+    // The length of a view that is only moved changes in its last digits, being
+    // the difference of two bounds. The slack keeps its step from changing too.
+    const double most = maxTicks * (1 + Slack);
+    const double fewest = 2 * (1 - Slack);
     size_t index = 0;
-    while (span / stepSeconds(index) > maxTicks)
+    while (span / stepMicros(index) > most)
         ++index;
-    while (index > 0 && span / stepSeconds(index) < 2)
+    while (index > 0 && span / stepMicros(index) < fewest)
         --index;
-    return stepSeconds(index) / SecondsPerDay;
+    return stepMicros(index) / Day;
 }
 
 QList<double> ticks(double lower, double upper, double stepDays)
@@ -98,18 +111,19 @@
     if (!std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(stepDays) || upper < lower)
         return out;
     // The step in whole microseconds, so that a tick of whole seconds is exactly
-    // the value a time logged in whole seconds has (seconds / 86400).
-    const double stepSec = std::round(stepDays * SecondsPerDay * 1e6) / 1e6;
-    if (!(stepSec >= 1e-6))
+    // the value a time logged in whole seconds has (seconds / 86400), and one of a
+    // fraction of a second is as near to its time as a double gets.
+    const double step = std::round(stepDays * Day);
+    if (!(step >= 1))
         return out;
-    const double first = std::ceil(lower * SecondsPerDay / stepSec - 1e-9);
-    const double last = std::floor(upper * SecondsPerDay / stepSec + 1e-9);
+    const double first = std::ceil(lower * Day / step - Slack);
+    const double last = std::floor(upper * Day / step + Slack);
     if (!(last - first + 1 <= MaxTickCount))
         return out;
     for (double k = first; k <= last; ++k) {
-        const double t = k * stepSec / SecondsPerDay;
-        if (t >= lower && t <= upper)
-            out.append(t);
+        // A tick on a bound can come out a hair beyond it, the bound being rounded
+        // as well. It is kept, and the bound stands for it.
+        out.append(std::clamp(k * step / Day, lower, upper));
     }
     return out;
 }
